The sequences that play Level8 to its win lead in both bees, scoop both honey pieces and fill from both combs, but check the win only after the last fill. A level that slid on with honey still out, or was won from one comb, could pass unnoticed. Please add tests that stop part-way: both bees in with no honey scooped, one honey piece still out, and one comb still unused. The level should wait at each of these points. Also check that each bee finishes its flight on time, measured from when it enters the hive.

WinningInput leads Bee1 and Bee2 into the hive, scoops Honey2 and then Honey1, waits 1.6 seconds for the screen to slide, calls Fill twice and only then asks PlayUntilWon(2) for the win. The test with the flicked bee ends the same way: two scoops, the same wait, two fills and one PlayUntilWon(4). Both sequences prove that the full input is sufficient. Neither proves that every part of it is necessary.

That difference matters because Level8 is built from pairs. There are two bees, two honey pieces and two combs, and the phase header says the syringe works once a comb and reports after the last. A counting mistake that reports after the first of a pair would probably still let these sequences reach their win, because the remaining input would simply come too late to matter.

Take the combs as an example. Suppose the syringe wrongly reported after one comb. Under the present lines the first Fill would win the level, the second Fill would change nothing useful, and PlayUntilWon(2) would probably succeed at once. With a check between the fills, the same fault fails right there: the test calls Fill once, lets 2 more seconds pass and asserts that IsWon() is false. Only then does it fill again and expect the win.

I make that check an ASSERT rather than an EXPECT, because a level already won makes the second fill meaningless, and a follow-up failure there would only blur the message. The extra 2 seconds are there because Fill itself waits 2.6 seconds, and a wrong report could arrive slightly after that.

For the honey, I want to know that the level stays on the screen with the bees while a piece is still out. The visible sign of moving on is HoneyRoom, which slides in after the last scoop. One test therefore leads in both bees, scooping only Honey2, and lets another 1.6 seconds pass, the same time WinningInput allows for the slide. The room must not have moved and the level must not be won.

I do not want to hard-code where the room waits before it slides in. The tests read its x after the opening 0.2 seconds and compare against that reading with a tolerance of 1e-3. This relies on HoneyRoom being in the scene from the start, which is probably so, since it is an object that slides rather than one that is created on demand.

After Honey1 is scooped too, the same test expects the room to arrive at x zero. I step until it does, with a limit of 240 frames, or 4 seconds at the harness's frame length. A fixed wait followed by a tight comparison would depend on how the slide eases out, and this test is about whether the room comes, not about the exact frame in which it settles. The test then checks that the level is still not won, because the syringe has yet to be used.

The bees need a different kind of check. The header gives a bee a wait of 0.5 seconds and a flight of 1 second, so it should still show shortly before 1.5 seconds have passed since it entered the hive, and be gone shortly after. Both bees should follow that timing, whichever of them goes in first.

The difficulty is that LeadIntoHive does not say when the bee went in. It leads the bee towards the hive's centre in 8 steps of 3 frames each and then plays a release, while the bee enters as soon as it touches the hive, which happens some way before the centre. How early depends on where that bee starts, so a time counted from the lifted finger means something different for each bee.

Suppose a bee's bridge is first off after step 3. Five more steps and the release make 16 frames, or about 0.27 seconds. Waiting 1.3 seconds from the lifted finger then means about 1.57 seconds since the entry, so a check that the bee is still flying would fail although the bee behaves correctly. If LeadIntoHive reports those 0.27 seconds and the test subtracts them, the check falls about 1.3 seconds after the entry, and the check for the finished flight falls about 0.4 seconds later.

So I let LeadIntoHive return how long the bridge has been off when the lead ends. It looks once per step, which makes the reading at most 2 frames late, and that is small against the 0.2 seconds of slack on either side. If the bridge never goes off, it returns zero, and the test asserts Off(bee) before using the number. The input played and its frame count stay as they are, so callers that ignore the result see the same game. A second helper that leads a bee and stops at the entry would duplicate the path for no gain.

The bee test leads in both bees one after the other and, with no honey scooped, also asks that the room stays put for another 1.6 seconds. This covers the case in which the bees alone would move the level on. I deliberately leave out cases such as scooping all the honey before the bees, because these are questions about order, and here I only ask whether the level waits for what is missing.

Two small helpers keep the tests readable. HoneyRoomWaits steps the clock and returns an AssertionResult that says either that the level is won already or from which x to which x the room went, so a failure explains itself. ScoopBoth holds the two scoops and the 1.6 second wait that WinningInput and the flicked bee test both spell out, and the comb test needs exactly the same stretch. The order of the scoops and the wait stay identical, which matters because WinningInput is also registered as a player script.

The room comparison uses std::abs on floats, so the file should include cmath itself instead of relying on another header to bring it in. The comment at the top describes the file as one play from the bees to the win, so it should also say that the level is stopped part-way. No existing assertion is removed or weakened: both full sequences still have to reach their win within the limits they have now.

@@ -1,6 +1,8 @@
 // "Level8", bees and honey, played with the pointer and the clock: the bees
 // led into the hive, the honey scooped into the jar, then the syringe fills
-// the jar from both combs and wins.
+// the jar from both combs and wins. The level is also stopped part-way, with
+// a honey piece or a comb still to do, where it has to wait for the rest.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -25,16 +27,25 @@
 
     bool Off(const char* name) const { return !rt.Get<TouchSpriteRenderer>(name)->enabled(); }
     // Presses the bee and leads it, a few frames a step, into the hive.
-    void LeadIntoHive(const char* bee) {
+    // Returns the seconds its bridge has been off when the finger has lifted
+    // (looked at once a step): the bee goes in at the hive's edge, before the
+    // lead ends. Zero when it did not go in.
+    float LeadIntoHive(const char* bee) {
         const Vector2 from = At(bee), to = At("Hive");
+        int entered = -1;  // the frame the bridge was first seen off
+        const auto play = [&] {
+            PlayInput();
+            if (entered < 0 && Off(bee)) entered = rt.frame();
+        };
         input.Press(from).Wait(2);
-        PlayInput();
+        play();
         for (int step = 1; step <= 8; ++step) {
             input.MoveTo(from + (to - from) * (static_cast<float>(step) / 8)).Wait(2);
-            PlayInput();
+            play();
         }
         input.Release();
-        PlayInput();
+        play();
+        return entered < 0 ? 0.0f : static_cast<float>(rt.frame() - entered) * eng::test::kFrameDt;
     }
     // The spoon's bowl over `at` and let go; the scoop runs to its end.
     void ScoopAt(Vector2 at) {
@@ -42,6 +53,22 @@
         DragTo("Spoon", at - bowl * 1.1f);
         rt.StepSeconds(1.2f);
     }
+    // Both honey pieces into the jar, and the wait for the honey room.
+    void ScoopBoth() {
+        ScoopAt(At("Honey2"));
+        ScoopAt(At("Honey1"));
+        rt.StepSeconds(1.6f);  // the screen slides on
+    }
+    // `seconds` more of play bring neither the win nor the honey room, which
+    // stays at `roomX`, where it stood before the first move.
+    ::testing::AssertionResult HoneyRoomWaits(float roomX, float seconds) {
+        rt.StepSeconds(seconds);
+        if (level()->IsWon()) return ::testing::AssertionFailure() << "the level is won already";
+        const float x = At("HoneyRoom").x;
+        if (std::abs(x - roomX) > 1e-3f)
+            return ::testing::AssertionFailure() << "the honey room went from " << roomX << " to " << x;
+        return ::testing::AssertionSuccess();
+    }
     void Fill() {
         DragTo("Syringe", At("HoneyJar"));
         rt.StepSeconds(2.6f);
@@ -52,9 +79,7 @@
         rt.StepSeconds(0.2f);
         LeadIntoHive("Bee1");
         LeadIntoHive("Bee2");
-        ScoopAt(At("Honey2"));
-        ScoopAt(At("Honey1"));
-        rt.StepSeconds(1.6f);  // the screen slides on
+        ScoopBoth();
         Fill();
         Fill();
         EXPECT_TRUE(PlayUntilWon(2));
@@ -85,9 +110,7 @@
     EXPECT_EQ(eng::test::OutOfReach(At("Bee1")), std::nullopt) << "let go over Skip";
     LeadIntoHive("Bee1");
     EXPECT_TRUE(Off("Bee1"));
-    ScoopAt(At("Honey2"));
-    ScoopAt(At("Honey1"));
-    rt.StepSeconds(1.6f);
+    ScoopBoth();
     Fill();
     Fill();
     EXPECT_TRUE(PlayUntilWon(4)) << OpenItems();
@@ -124,6 +147,48 @@
     EXPECT_TRUE(Shown("Honey1"));
 }
 
+TEST_F(Level8Play, EachBeeFliesInOnTimeAndTheHoneyRoomWaitsForTheHoney) {
+    rt.StepSeconds(0.2f);
+    const float roomX = At("HoneyRoom").x;
+    for (const char* bee : {"Bee1", "Bee2"}) {
+        const float inside = LeadIntoHive(bee);
+        ASSERT_TRUE(Off(bee)) << bee << " did not go in";
+        // Counted from the bee's entry, not from the lifted finger.
+        rt.StepSeconds(Level8_Bee_Phase2::kWait + Level8_Bee_Phase2::kFlight - 0.2f - inside);
+        EXPECT_TRUE(Shown(bee)) << bee << " is still flying in";
+        rt.StepSeconds(0.4f);
+        EXPECT_FALSE(Shown(bee)) << bee << " is in the hive and reported";
+    }
+    EXPECT_TRUE(HoneyRoomWaits(roomX, 1.6f)) << "no honey is in the jar yet";
+}
+
+TEST_F(Level8Play, TheHoneyRoomSlidesInAfterTheSecondHoneyPieceNotTheFirst) {
+    rt.StepSeconds(0.2f);
+    const float roomX = At("HoneyRoom").x;
+    LeadIntoHive("Bee1");
+    LeadIntoHive("Bee2");
+    ScoopAt(At("Honey2"));
+    EXPECT_FALSE(Shown("Honey2"));
+    EXPECT_TRUE(Shown("Honey1"));
+    EXPECT_TRUE(HoneyRoomWaits(roomX, 1.6f)) << "one honey piece is still out";
+    ScoopAt(At("Honey1"));
+    EXPECT_TRUE(rt.StepUntil([this] { return std::abs(At("HoneyRoom").x) < 1e-3f; }, 240))
+        << "with both pieces in the jar the room slides in";
+    EXPECT_FALSE(level()->IsWon()) << "the syringe has still to fill the jar";
+}
+
+TEST_F(Level8Play, OneCombLeavesTheLevelOpenAndTheSecondWinsIt) {
+    rt.StepSeconds(0.2f);
+    LeadIntoHive("Bee1");
+    LeadIntoHive("Bee2");
+    ScoopBoth();
+    Fill();
+    rt.StepSeconds(2.0f);  // time for a report that should not come
+    ASSERT_FALSE(level()->IsWon()) << "one comb is still unused";
+    Fill();
+    EXPECT_TRUE(PlayUntilWon(2)) << OpenItems();
+}
+
 TEST_F(Level8Play, ABeeLetGoUnderAPopupStopsFollowing) {
     rt.StepSeconds(0.2f);
     const Vector2 bee = At("Bee2");
